When the body of a `parallelFor` loop calls `parallelFor` again, threads go unused. The outer loop's caller runs out of indices and then only waits, even though the indices it waits for may have opened inner loops with plenty left to do. On a small pool, one worker can end up running a whole inner loop alone.

A caller waiting for its loop should work on the loops nested in it, at any depth. It must not pick up unrelated work. Results, the rethrown error and the cost of plain loops without nesting should stay practically as they are.

`parallelFor` makes a `Loop`, opens it if there is more than one index and at least one worker, runs it on the calling thread, closes it, and then waits on `finishedAll` until `finished` equals `count`. The only thing that wait reacts to is the end of the loop. While the last indices run on other threads, the caller polls for up to `finishPolling` and then sleeps, whatever those indices are doing.

That is right for flat loops, because every index is claimed by then and the caller has nothing left to take. It is wrong when an index itself calls `parallelFor`. The pool's header allows calls from inside a job, so the index being waited for may have put a new loop in `open_` with most of its indices unclaimed. The workers may all be busy, and the one thread that is certainly free does not look there.

Take a pool with one worker and an outer loop of 2 indices, where index 0 returns at once and index 1 runs an inner loop of 100. Suppose the caller claims 0 and the worker claims 1. Under the present lines the caller's next claim gives a value of 2 or more, so it leaves `run()` with `ran` at 1 and waits for `finished` to go from 1 to 2. The worker opens the inner loop, but the only other thread is asleep, so it runs all 100 inner indices itself.

With the new lines, the caller in the same situation finds the inner loop, calls its `run()` and claims indices from the same `next` counter as the worker. If the two run at the same speed, each does about 50. When the inner indices are used up, the caller looks once more, finds nothing and waits for the outer loop to end. The outer loop then returns exactly when it would have anyway, only sooner.

The obvious shortcut is to let the waiting caller take any open job that wants help, as a worker does. I reject that for two reasons. First, several predictions share the pool, so a caller whose loop is almost done could get stuck in a long job of another prediction and return late. Second, it would run foreign code on a stack that is in the middle of something else, where per-thread scratch memory or a held lock could be disturbed.

Limiting the help to nested loops avoids both. Everything inside the waiting caller's loop has to finish before that loop can, so the help never goes to work the caller did not need. It also adds no new kind of re-entrancy: the caller already runs its own indices at that point of its stack, and any of them may start the same inner loops there. The recursion is bounded too, since a thread waiting for a loop only enters loops that lie strictly deeper than it.

To know what is nested in what, each `Loop` gets an `outer` pointer, taken from a thread-local `running` that `run()` sets on entry and puts back on exit. It has to be put back rather than cleared, because a thread can now enter `run()` from inside another loop's body or from a wait, and must afterwards be seen as inside the earlier loop again. A loop started outside any other loop gets a null `outer`.

The raw pointer needs a lifetime argument. A loop is opened and closed within its `parallelFor`, which runs inside an index of the outer loop. That index is not yet added to `finished`, because `run()` adds `ran` only when it leaves, so the outer `parallelFor` cannot have returned and its `Loop` is alive. The same holds one level further up, and so on. I therefore follow `outer` only for loops found in `open_` under `openLock_`, or from the thread that has just opened the loop. A helper that keeps a finished loop alive a little longer does not follow the pointer.

The waiting caller must also be woken when an inner loop appears after it has gone to sleep. A thread can wait on only one `Signal`, so I widen the loop's own signal to mean that something about the loop has changed, and rename `finishedAll` to `changed`. Opening a loop notifies the signal of each loop around it, not just the nearest, because the caller that is free may be several levels up.

A lost wake-up is the usual danger here. The caller reads the epoch before it searches `open_`, and then waits until the loop has ended or the epoch differs from what it read. An inner loop is put in `open_` before its announcement, so either the search sees it or the announcement moves the epoch afterwards. Searching inside the polled condition would also be correct, but it would take `openLock_` over and over while workers need it at the start of every job.

Flat loops deserve care, since the kernels in the matrix and decoder code call `parallelFor` constantly. The epoch of a fresh `Signal` is 0 and only announcements move it, so while it is still 0 nothing nested was opened and the caller can skip the search and the lock. What remains for a flat loop is setting and restoring `running`, one more comparison in the wait, and occasionally one search when the last index ends between the check of `finished` and the reading of the epoch.

`open_` holds every kind of `Job`, so the search has to tell loops from the others. I use `std::dynamic_pointer_cast` for that, after `wantsHelp()` has already ruled out jobs with nothing to give. The alternative is a second list of nested loops in each `Loop`, which would have to be kept in step with `open_` on every open and close. Jobs given to `share()` are left to the workers: they are not loops, and they carry no record of what they are nested in.

Errors need no new handling. A body that throws in an inner loop is recorded in that loop, whichever thread ran the index, and is rethrown by the `parallelFor` that made the loop. The waiting caller only enters `run()`, so it sees no inner exception itself. The comment about reading `error` without `errorMutex` still holds, because the wait ends on a load of `finished` that gives `count`. `awaitIdle()` speaks of workers only, and a worker that helps while it waits is still inside the job it took first, so its promise should stand.

A test can pin this down without timing. With one worker and an outer loop of 2, both indices hold until both have started, and then only the one off the calling thread starts an inner loop of 2 whose indices also hold until both have started. That needs the waiting caller to join, so today it would never finish. A second case should put a flat loop of one index between the outer and the inner loop to cover the deeper chain, and a third should throw from an inner index and expect the error to come out of the outer call.

@@ -4,6 +4,10 @@
  * wantsHelp() and call its run(). Two signals carry the waiting: opened_ wakes workers for a new
  * job or the pool's end, and idle_ tells awaitIdle() that helping_ fell to 0. The destructor joins
  * the workers.
+ *
+ * A loop made in the body of another one is nested in it. When the last indices of a loop run on
+ * other threads, its caller does not just wait: it looks in open_ for loops nested in its own and
+ * works on them. The loop's own signal, changed, wakes it for a new nested loop or for the end.
  */
 #include "platform/ml/ThreadPool.h"
 
@@ -29,7 +33,7 @@
 
 } // namespace
 
-// Held by shared_ptr because a worker may still read next and count after parallelFor has
+// Held by shared_ptr because a helping thread may still read next and count after parallelFor has
 // returned; body points to the caller's function and is used only for a claimed index below count.
 struct ThreadPool::Loop : Job {
     std::int64_t count = 0;
@@ -37,14 +41,70 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<std::int64_t> finished{0};
-    Signal finishedAll;
+    Signal changed; // every index has ended, or a loop nested in this one was opened
+
+    // The innermost loop whose run() the thread is in, or nullptr.
+    static inline thread_local Loop* running = nullptr;
+    // The loop in whose body this one was made, or nullptr. To be followed only while this loop is
+    // in open_ or by the thread that made it: the outer index has not ended then, which keeps the
+    // outer loop alive, and likewise every loop around that.
+    Loop* outer = nullptr;
 
     std::mutex errorMutex;
     std::exception_ptr error;
 
     bool wantsHelp() const override { return next.load() < count; }
 
+    bool ended() const { return finished.load() == count; }
+
+    bool isNestedIn(const Loop& other) const {
+        for (const Loop* loop = outer; loop; loop = loop->outer)
+            if (loop == &other)
+                return true;
+        return false;
+    }
+
+    // Wakes the callers of all loops around this one, any of which may be free to help.
+    void announceOpened() {
+        for (Loop* loop = outer; loop; loop = loop->outer)
+            loop->changed.notify();
+    }
+
+    std::shared_ptr<Loop> nestedWantingHelp(ThreadPool& pool) const {
+        std::lock_guard lock(pool.openLock_);
+        for (const auto& job : pool.open_) {
+            if (!job->wantsHelp())
+                continue;
+            // Jobs of share() are no loops and are left to the workers.
+            auto loop = std::dynamic_pointer_cast<Loop>(job);
+            if (loop && loop->isNestedIn(*this))
+                return loop;
+        }
+        return nullptr;
+    }
+
+    // Returns once every index has ended, working on nested loops meanwhile. Other jobs are not
+    // touched: this loop does not depend on them, and they could hold its caller up for long.
+    void finish(ThreadPool& pool) {
+        while (!ended()) {
+            // Read before looking, so that a nested loop opened after the look changes it.
+            const auto seen = changed.epoch();
+            // Still 0 when no nested loop was ever opened, which spares plain loops the lock.
+            if (seen != 0) {
+                if (const auto nested = nestedWantingHelp(pool)) {
+                    nested->run();
+                    continue;
+                }
+            }
+            changed.wait([&] { return ended() || changed.epoch() != seen; }, finishPolling);
+        }
+    }
+
     void run() override {
+        // Put back at the end, since the thread may come from the body of another loop or from
+        // finish().
+        Loop* const before = running;
+        running = this;
         std::int64_t ran = 0;
         // Once every index is claimed no thread touches the body again, so the caller may return.
         for (std::int64_t i = next++; i < count; i = next++, ++ran) {
@@ -64,7 +124,8 @@
         // With count 10 and two threads that ran 6 and 4, the later one gets 6 back, adds its 4
         // and notifies; a thread that claimed nothing stays silent.
         if (ran != 0 && finished.fetch_add(ran) + ran == count)
-            finishedAll.notify();
+            changed.notify();
+        running = before;
     }
 };
 
@@ -130,15 +191,19 @@
     const auto loop = std::make_shared<Loop>();
     loop->count = count;
     loop->body = &body;
+    loop->outer = Loop::running;
     const bool shared = count > 1 && !workers_.empty();
-    if (shared)
+    if (shared) {
         open(loop);
+        // After open(), so that a caller woken by this finds the loop in open_.
+        loop->announceOpened();
+    }
     loop->run();
     if (shared)
         close(loop);
-    // Reaching count also makes every write to error visible, so it is read below without
-    // errorMutex.
-    loop->finishedAll.wait([&] { return loop->finished.load() == count; }, finishPolling);
+    // finish() returns on seeing finished at count, which also makes every write to error visible,
+    // so it is read below without errorMutex.
+    loop->finish(*this);
     if (loop->error)
         std::rethrow_exception(loop->error);
 }
